In the split dialog, the video and the target directory can only be set through the two chooser buttons, each of which opens a modal dialog. A user who already has the video and the directory open in a file manager has to browse to both again. Dropping them on the dialog should set them just as the buttons do: a dropped file becomes the video, and a dropped directory becomes the target, with the pictures written inside it. One drop may carry both. A drop that arrives while a split is running must change nothing.

Today there is one way to set each input. ChooseVideo opens the file chooser, copies f.Path into gChoice.video, sets haveVideo, shows the name in IDC_AVI_NAME and calls EnableControls. ChooseTarget does the same with f.Directory, haveTarget and IDC_AVI_TARGET_NAME. The dialog procedure acts on WM_INITDIALOG and WM_COMMAND and returns FALSE for other messages. A dropped file therefore has no handler, and nothing in the dialog registers it to receive drops.

The need is one of convenience, but it concerns the main job of this dialog, which is to collect a video and a directory before a split. Both are objects that a file manager already displays. The Windows shell delivers them with WM_DROPFILES, which needs no COM setup and no new controls. That suits a plain dialog procedure better than an OLE drop target, which would bring an interface implementation and OLE initialisation just to receive two path names.

The part of each chooser function that follows the modal dialog is exactly what a drop needs as well. I move those steps into TakeVideo and TakeTarget, which receive a path, and let both the buttons and the drop call them. If I copied the four statements instead, a later change to how a choice is shown or enabled could easily reach one way in and miss the other.

The drop should not go through gFileChoice. Those buffers are shared by other dialogs and keep their content between calls, so writing a dropped name there would leave a side effect that nobody asked for. A local path buffer is enough. The choosers also remember the chosen directory in CurrentPath; I leave that setting alone on a drop, because the user has not browsed anywhere and the next chooser should open where it would have opened before.

A drop can contain several names in any order, so the code has to decide which is which. GetFileAttributesA answers that: a name with FILE_ATTRIBUTE_DIRECTORY is the target, and any other existing name is the video. I do not test for the .avi extension, because the video chooser also offers "Alle Dateien" and so accepts other files. Whether a file is a readable video is decided when the split opens it, and AviSplitPass already shows the reason when it is not.

The target needs care with its ending. The pass treats a target as a directory only when it ends in a backslash, and the directory chooser supplies that backslash. The shell delivers a directory without it, except for a drive root such as D:\. So the drop code appends a backslash when the last character is not one already, before it calls TakeTarget.

Take a drop of D:\Videos\mond.avi together with D:\Bilder on a fresh dialog. Under the present lines nothing happens: haveVideo and haveTarget stay false and OK stays disabled. Under the new lines gChoice.video becomes D:\Videos\mond.avi and gChoice.target becomes D:\Bilder\, both names appear in the dialog, and EnableControls enables OK. With the bitmap format, the naming rule of AviSplitPass then gives D:\Bilder\mond_pic0000.bmp as the first picture. Without the added backslash it would be D:\Bilder_pic0000.bmp, beside the directory instead of inside it.

When a drop holds several files or several directories, the first of each kind is taken and the others are ignored, because the dialog splits one video into one target. If the drop holds only one kind, the other choice stays as it was. A user who drops D:\Bilder after choosing a video with the button keeps that video. Dropping another file later replaces the earlier video, exactly as a second use of the button would.

Length is another edge. The choosers tell the platform that a path holds kChooserPathLimit characters, which is 255 with the terminator, and I keep dropped names to the same limit. A name of 254 characters is accepted and one of 255 or more is passed over, because a shortened path would name something else. The local buffer has one character more than the limit, so a directory of 254 characters still has room for its backslash and its terminator.

Names that the ANSI call cannot represent probably arrive with replacement characters. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES and the name is skipped, as is a file that has been deleted in the meantime. If nothing in the drop could be used, a MessageBeep tells the user that it was refused. I prefer that to a message box, because the dialog still shows which choices it holds and there is nothing for the user to confirm.

A running split is the case that matters most for safety. The pass holds pointers into gChoice for the whole walk, and the Windows host dispatches waiting messages between two frames, so a drop could replace a path while the pictures are being written. EnableControls therefore calls DragAcceptFiles with idle, the same value that gates the buttons, and the dialog stops offering itself as a drop target once a split starts. EnableControls runs again with every change of state, so this needs no separate bookkeeping.

That alone is not sufficient, because WM_DROPFILES is a posted message. A drop made just before OK is pressed may still be waiting in the queue when the walk begins. The message handler therefore checks gChoice.running itself, as the command handlers do. It calls DragFinish whether or not the drop was used, since the handle belongs to the receiver as soon as the message arrives, and skipping that call for an ignored drop would leak its memory.

The existing paths keep their results. The buttons perform the same copy, flag, text and enabling steps in the same order, only through the shared functions. The new include is shellapi.h, which follows windows.h from the dialog's own header, and the drag functions come from shell32, which is probably linked already but should be confirmed in the build. The file comment and the comment above the dialog procedure have to mention drops, or they would describe only the buttons.

A test can build a DROPFILES block with real temporary names and send WM_DROPFILES to the dialog. It should pin down that a file alone sets the video text and leaves OK disabled, that adding a directory enables OK and shows the target with one trailing backslash, and that a drive root does not get a second one. It should also cover two files in one drop, where the first wins, a name that does not exist, and a drop sent during a walk, after which both texts are unchanged.

@@ -5,8 +5,12 @@
  * that shows each name in the status line; the walk returns only when it ends. Program state's
  * AbortRequested is 1 while no split runs and 0 during a run. The running flag makes the command
  * handlers ignore choices, and makes Cancel only request an abort, while a walk is in progress.
+ * Video and target may also be dropped on the dialog from a file manager; a drop sets the same
+ * choices as the two buttons and, like them, is ignored during a walk.
  */
 #include "avi_split_dialog.h"
+
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -41,6 +45,8 @@
   EnableWindow(GetDlgItem(dialog, IDC_AVI_TARGET), idle);
   EnableWindow(GetDlgItem(dialog, IDC_AVI_FORMAT), idle);
   EnableWindow(GetDlgItem(dialog, IDC_AVI_OK), idle && gChoice.haveVideo && gChoice.haveTarget);
+  // Nor may a drop change it: the dialog is a drop target only while it is idle.
+  DragAcceptFiles(dialog, idle);
 }
 
 void Init(HWND dialog) {
@@ -60,6 +66,23 @@
   EnableControls(dialog);
 }
 
+// Keeps and shows the video, whether it was chosen or dropped.
+void TakeVideo(HWND dialog, const char* path) {
+  lstrcpynA(gChoice.video, path, sizeof gChoice.video);
+  gChoice.haveVideo = true;
+  SetDlgItemTextA(dialog, IDC_AVI_NAME, gChoice.video);
+  EnableControls(dialog);
+}
+
+// Keeps and shows the target, whether it was chosen or dropped. The pass counts it as a directory
+// only if it ends in a separator, so the caller hands it over with one.
+void TakeTarget(HWND dialog, const char* directory) {
+  lstrcpynA(gChoice.target, directory, sizeof gChoice.target);
+  gChoice.haveTarget = true;
+  SetDlgItemTextA(dialog, IDC_AVI_TARGET_NAME, gChoice.target);
+  EnableControls(dialog);
+}
+
 void ChooseVideo(HWND dialog) {
   FileChoice& f = gFileChoice;
   // The path is cleared before the dialog fills it.
@@ -67,10 +90,7 @@
   if (!ShowOpenFileDialog(f.Path, f.Name, f.Directory, f.Extension, &f.Drive, gProgramState.CurrentPath,
                           "AVI Videos\0*.AVI\0Alle Dateien\0*.*\0", "AVI-Datei bestimmen ...", dialog))
     return;
-  lstrcpynA(gChoice.video, f.Path, sizeof gChoice.video);
-  gChoice.haveVideo = true;
-  SetDlgItemTextA(dialog, IDC_AVI_NAME, gChoice.video);
-  EnableControls(dialog);
+  TakeVideo(dialog, f.Path);
 }
 
 void ChooseTarget(HWND dialog) {
@@ -78,11 +98,38 @@
   if (!ShowDirectoryDialog(f.Directory, &f.Drive, gProgramState.CurrentPath,
                            "Windows BMP\0*.BMP\0Alle Dateien\0*.*\0", "Ziel bestimmen ...", 0, dialog))
     return;
-  // The target handed to NameStart counts as a directory only if it ends in a separator.
-  lstrcpynA(gChoice.target, f.Directory, sizeof gChoice.target);
-  gChoice.haveTarget = true;
-  SetDlgItemTextA(dialog, IDC_AVI_TARGET_NAME, gChoice.target);
-  EnableControls(dialog);
+  // The chooser returns the directory with its trailing separator.
+  TakeTarget(dialog, f.Directory);
+}
+
+// Takes the first file of a drop as the video and the first directory as the target. A choice for
+// which the drop holds nothing stays as it was.
+void TakeDropped(HWND dialog, HDROP drop) {
+  // Names may be as long as those of the choosers; one more character is for a separator.
+  char path[kChooserPathLimit + 1];
+  bool tookVideo = false;
+  bool tookTarget = false;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // A longer name is passed over: cut short it would name something else.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= kChooserPathLimit) continue;
+    if (!DragQueryFileA(drop, i, path, kChooserPathLimit)) continue;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Any file may be tried, as in the chooser; the split says why one cannot be read.
+      if (!tookVideo) TakeVideo(dialog, path);
+      tookVideo = true;
+      continue;
+    }
+    if (tookTarget) continue;
+    // Of the dropped directories only a drive's root comes with its separator.
+    if (path[lstrlenA(path) - 1] != '\\') lstrcatA(path, "\\");
+    TakeTarget(dialog, path);
+    tookTarget = true;
+  }
+  // Nothing in the drop was usable.
+  if (!tookVideo && !tookTarget) MessageBeep(MB_ICONWARNING);
 }
 
 void Start(HWND dialog) {
@@ -125,13 +172,21 @@
 
 }  // namespace
 
-// Commands return TRUE once handled; unknown commands and other messages return FALSE. Each
-// handler checks running again before acting.
+// Commands and drops return TRUE once handled; unknown commands and other messages return FALSE.
+// Each handler checks running again before acting.
 INT_PTR CALLBACK AviToPicturesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       Init(dialog);
       return TRUE;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      // A drop posted just before the start may arrive during the walk.
+      if (!gChoice.running) TakeDropped(dialog, drop);
+      // The list of names is ours to free, used or not.
+      DragFinish(drop);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_AVI_CHOOSE:
